Saving, restoring and copying the local and remote collections repeat the same steps in several menu operations: choosing and reading an identifier list, collecting the local identifiers, filling the local collection and showing it, and running the REKORD query with its history entry and tab. The copies already differ in how they treat an empty list, and a fix to one can easily miss another. Please rewrite these operations so that each of those steps is written once. What the user sees must stay as it is: the same queries, messages, history descriptions, tabs and treatment of empty lists.

The collection operations are built from a few steps, and most of those steps are written out wherever they are needed. ZachowajKolekcjeLokalna and KopiujLokalnaDoZdalnej both collect the display identifiers under an Hourglass and then call ReportCollectionError. The two restores both ask for a file with kCollectionFilter, read it and complain with the same "Błąd otwarcia pliku " text. OdtworzKolekcjeLokalna and KopiujZdalnaDoLokalnej both add lines to the local collection, show it and bring its tab forward.

The clearest case is the query. runRecordQuery already builds REKORD from a list of identifiers, runs it, records it in the history and opens the remote tab. KopiujLokalnaDoZdalnej does not use it, although its second half is the same sequence with kLocalCaption as the description. Whoever changes how a result set reaches the history or the tab has to remember both places.

There is a reason for that second copy, and I have to respect it. runRecordQuery returns without asking the server when the list is empty, while the local-to-remote copy deliberately sends REKORD "" and leaves the answer to the server. Calling the helper as it stands would therefore turn a copy of an empty local collection into a silent no-op. The menu entry would then behave differently, and this work must not do that.

So the empty check belongs to the operation that wants it, not to the query. I take it out of runRecordQuery and put it into OdtworzKolekcjeZdalna, which stops when the chosen file has no lines. The alternative is a flag on runRecordQuery that says whether an empty list is allowed. That would keep the rule inside the helper, but every call would then carry a bare true or false that only makes sense next to the helper's body. A condition in the one caller that needs it is easier to read.

Two examples show that the queries stay the same. With records A2 and B3 in the local collection, the present copy sends REKORD "A2|B3|" and stores the result set under "Kolekcja lokalna". The new one passes the same two identifiers and the same caption to runRecordQuery, so the query text and the description are identical. With an empty local collection, both send REKORD "". Restoring the remote collection from an empty file sends nothing now, because of the check in runRecordQuery, and sends nothing afterwards, because of the check in the restore.

For the identifiers of the local collection I add localIds. It holds the Hourglass only while CollectionDisplayIds runs and reports a disk failure after the normal cursor is back, which is the order both callers have today. In KopiujLokalnaDoZdalnej the call is an argument of runRecordQuery, so it is evaluated before the helper looks up the catalogue. The failure box therefore still comes before the query, and it still comes when there is no current catalogue.

For the two restores I add openList, which asks for the file, reads it into the caller's vector and returns the file's name. An empty name means that the user chose nothing or that the file could not be read, and in the second case the message has already been shown. Both callers only need to know whether to go on, so one empty result for the two cases is enough. The name itself has to come back because the remote restore uses it, in quotation marks, as the history description. A bool result would force that caller to take the name through a second output parameter.

KopiujZdalnaDoLokalnej also reads a list, but it should not go through openList. Its file is the fixed work file, nobody is asked for it, and its message says WRK.TMP rather than the chosen name. Stretching openList to cover that would need a parameter for the name and another for the text, and little would be shared in return. I leave that reading where it is.

The third step is fillLocal, which adds the lines, calls showLocal under the Hourglass and then switches to the local tab. Both callers have exactly this sequence apart from one line: the restore first empties the collection when its Count is above zero. It is tempting to move that clearing into fillLocal as well, so that the helper replaces the contents. The server copy, however, probably empties the collection itself before it reads the work file, since the surrounding operation treats the emptying separately.

If fillLocal cleared again, the ordinary case would be harmless but the failing one would not. Should the first clearing fail on a disk error, a second attempt could fail too, and the user would get one more error box than today. I therefore keep the clearing in OdtworzKolekcjeLokalna, under an Hourglass of its own because Count may have to go through the whole file. The only difference is that the cursor may return to normal for an instant between clearing and filling, which changes no result.

The order inside the restore also matters. The file must be chosen and read completely before the collection is cleared, otherwise a cancelled dialog or an unreadable file would cost the user the records already collected. The new code returns on an empty name before it touches the collection, so both cases leave it alone, as they do now. An empty but readable file still clears the collection and shows the empty tab, because openList returns its name and fillLocal simply has nothing to add.

All three helpers go into the unnamed namespace beside runRecordQuery, because they are private steps of these operations and need no declaration elsewhere. They rely on CollectionDisplayIds, AddDisplayIds and ReadLines, which the header declares, so it does not matter that those are defined further down. The public functions keep their names and parameters, and the main window's menu calls are unaffected. The comment on runRecordQuery needs a sentence about an empty list, since the helper no longer refuses one.

I leave the connection checks in the operations. Each has its own ErrorsOnce, and in the remote restore and the local-to-remote copy that object lives until the function returns, so it also covers what the query reports. Moving it into a helper would shorten its life and could let the same connection text appear twice. The new helpers assume a usable files object and collection, which their callers have tested before they call.

Tests should pin the places where the two query paths used to differ. Copying a local collection of A2 and B3 should send one REKORD with both identifiers, and copying an empty one should still send REKORD "". A remote restore from an empty file should send no REKORD at all. For the local restore, a cancelled dialog and an unreadable file should both leave the collection as it was, with the message naming the file only in the second case, and a readable list should replace the earlier records rather than add to them.

@@ -84,8 +84,46 @@
   place.tabs->OdswiezPrzegladarki();
 }
 
+// The display identifiers of the local collection, read with the hourglass; a failure of its
+// file has then been shown.
+std::vector<std::string> localIds(const CollectionPlace& place, session::LMcollection& c) {
+  std::vector<std::string> ids;
+  {
+    Hourglass hourglass;
+    ids = CollectionDisplayIds(*place.files, c);
+  }
+  session::ReportCollectionError(&c);
+  return ids;
+}
+
+// Adds the records of the lines to the local collection and brings its tab forward. What the
+// collection held before is the caller's to clear.
+void fillLocal(const CollectionPlace& place, session::LMcollection& c,
+               const std::vector<std::string>& lines) {
+  {
+    Hourglass hourglass;
+    AddDisplayIds(*place.files, c, lines);
+    showLocal(place, c);
+  }
+  place.tabs->PokazWZakladce(kLocalCaption, "");
+}
+
+// Asks for a collection file and reads its lines. Answers the file's name; empty when none was
+// chosen or when it cannot be read, which a message has then said.
+std::string openList(const CollectionPlace& place, std::vector<std::string>& lines) {
+  std::string folder;
+  const std::string file = place.open(folder, kCollectionFilter);
+  if (file.empty()) return {};
+  if (!ReadLines(file, lines)) {
+    platform::showPlainMessage("Błąd otwarcia pliku "_cp + file);
+    return {};
+  }
+  return file;
+}
+
 // Runs REKORD "ids|..." with the hourglass; a result set goes to the history under the
-// description and into the remote-collection tab.
+// description and into the remote-collection tab. An empty list is sent too, as REKORD "":
+// a caller that wants no query for it does not call.
 void runRecordQuery(const CollectionPlace& place, const std::vector<std::string>& ids,
                     const std::string& description) {
   Catalogue* catalogue = place.state->CurrentCatalogue();
@@ -94,7 +132,6 @@
   std::int32_t number = 0;
   {
     Hourglass hourglass;
-    if (ids.empty()) return;
     number = run_query(feedback, *catalogue, "REKORD \"" + EscapeQuotes(JoinIdentifiers(ids)) + "\"");
   }
   if (number == 0) return;
@@ -198,12 +235,7 @@
   if (!place.files || !c || c->Count() == 0) return;
   const std::string file = place.save(kCollectionFilter, kCollectionExtension);
   if (file.empty()) return;
-  std::vector<std::string> ids;
-  {
-    Hourglass hourglass;
-    ids = CollectionDisplayIds(*place.files, *c);
-  }
-  session::ReportCollectionError(c);
+  const std::vector<std::string> ids = localIds(place, *c);
   if (!writeLines(file, ids)) platform::showPlainMessage("Błąd zapisu do pliku "_cp + file);
 }
 
@@ -228,35 +260,24 @@
   // The restored collection is shown from the server: on a broken connection its text once, no file
   // asked for and the collection as it is.
   if (ErrorsOnce(place.files->Client()).broken()) return;
-  std::string folder;
-  const std::string file = place.open(folder, kCollectionFilter);
-  if (file.empty()) return;
   std::vector<std::string> lines;
-  if (!ReadLines(file, lines)) {
-    platform::showPlainMessage("Błąd otwarcia pliku "_cp + file);
-    return;
-  }
+  if (openList(place, lines).empty()) return;
+  // Only a list that has been read replaces what the collection holds.
   {
     Hourglass hourglass;
     if (c->Count() > 0) c->Clear();
-    AddDisplayIds(*place.files, *c, lines);
-    showLocal(place, *c);
-  }
-  place.tabs->PokazWZakladce(kLocalCaption, "");
+  }
+  fillLocal(place, *c, lines);
 }
 
 void OdtworzKolekcjeZdalna(const CollectionPlace& place) {
   if (!place.files) return;
   ErrorsOnce once(place.files->Client());
   if (once.broken()) return;
-  std::string folder;
-  const std::string file = place.open(folder, kCollectionFilter);
-  if (file.empty()) return;
   std::vector<std::string> lines;
-  if (!ReadLines(file, lines)) {
-    platform::showPlainMessage("Błąd otwarcia pliku "_cp + file);
-    return;
-  }
+  const std::string file = openList(place, lines);
+  // A file without lines asks the server nothing.
+  if (file.empty() || lines.empty()) return;
   runRecordQuery(place, lines, "\"" + file + "\"");
 }
 
@@ -296,12 +317,7 @@
     platform::showPlainMessage("Błąd otwarcia pliku WRK.TMP"_cp);
     return;
   }
-  {
-    Hourglass hourglass;
-    AddDisplayIds(*place.files, *c, lines);
-    showLocal(place, *c);
-  }
-  place.tabs->PokazWZakladce(kLocalCaption, "");
+  fillLocal(place, *c, lines);
 }
 
 void KopiujLokalnaDoZdalnej(const CollectionPlace& place) {
@@ -309,25 +325,8 @@
   if (!place.files || !c) return;
   ErrorsOnce once(place.files->Client());
   if (once.broken()) return;
-  std::vector<std::string> ids;
-  {
-    Hourglass hourglass;
-    ids = CollectionDisplayIds(*place.files, *c);
-  }
-  session::ReportCollectionError(c);
   // An empty collection makes the query REKORD "" that the server answers as it sees fit.
-  Catalogue* catalogue = place.state->CurrentCatalogue();
-  if (!catalogue) return;
-  WindowQueryFeedback feedback;
-  std::int32_t number = 0;
-  {
-    Hourglass hourglass;
-    number = run_query(feedback, *catalogue, "REKORD \"" + EscapeQuotes(JoinIdentifiers(ids)) + "\"");
-  }
-  if (number == 0) return;
-  add_to_history(*catalogue, kLocalCaption, number);
-  place.tabs->PokazKolekcjeZdalna(number);
-  place.tabs->PokazWZakladce(kRemoteCaption, "");
+  runRecordQuery(place, localIds(place, *c), kLocalCaption);
 }
 
 void SkasujKolekcjeLokalna(const CollectionPlace& place) {
